The text view's key tests check the Delete key only on plain letters of "hello" and never move the caret over a CR LF or an accented letter. Cover Delete on a selection, and both deleting and stepping over such multi-unit characters, so a split character gets noticed.

The Delete rows use only "hello" with an empty selection: at 0 the key gives "ello", and at 5 it changes nothing. Backspace already has a row for "a\r\nb" with the caret at 3, which expects "ab" with the caret at 1, but Delete has no counterpart from the other side of the break. The left and right rows next to the shift row also work on "hello", where one character is always one QChar. An arrow key that stops between CR and LF, or between a letter and its combining mark, passes all of those rows.

TextView documents deleteBackward and deleteForward as removing one grapheme or the selection, so the expected values follow from that contract. The arrow keys probably share the same grapheme boundary search, since the view has one helper that takes a direction. I extend the existing tables instead of writing a separate test, because each row already states text, selection, key and result, and a failing row is reported by its name.

Two inputs show the gap. With "a\r\nb" and the caret at 1, Delete should leave "ab" with the caret still at 1; a deletion by code unit would leave "a\nb", and no present Delete row contains a break to reveal it. With "x", "e", U+0301 and "y", the string has length 4 and the caret after the accented letter is at 3. Backspace from 3 and Delete from 1 should both give "xy" with the caret at 1, and Shift+Right from 1 should select Range(1, 2), not Range(1, 1).

For the arrows, Right from 1 in "a\r\nb" should land on 3 and Left from 3 on 1, with the text unchanged. Delete over Range(1, 3) of "hello" should give "ho" with the caret at 1, as Backspace does on a selection. I write the combining mark as an escape inside QStringLiteral, so that the decomposed form is explicit and cannot be replaced unnoticed by a single precomposed letter.

@@ -96,6 +96,16 @@
          Range(1, 0)},
         {"delete", "hello", Range(0, 0), press(Qt::Key_Delete), "ello", Range(0, 0)},
         {"delete at the end", "hello", Range(5, 0), press(Qt::Key_Delete), "hello", Range(5, 0)},
+        {"delete removes the selection", "hello", Range(1, 3), press(Qt::Key_Delete), "ho",
+         Range(1, 0)},
+        {"delete takes CR LF as one", "a\r\nb", Range(1, 0), press(Qt::Key_Delete), "ab",
+         Range(1, 0)},
+        // The "e" and its combining accent are two QChars, at 1 and 2, but one character to the
+        // user: both keys remove them together.
+        {"backspace takes a letter with its accent", QStringLiteral("xe\u0301y"), Range(3, 0),
+         press(Qt::Key_Backspace), "xy", Range(1, 0)},
+        {"delete takes a letter with its accent", QStringLiteral("xe\u0301y"), Range(1, 0),
+         press(Qt::Key_Delete), "xy", Range(1, 0)},
         {"return", "ab", Range(1, 0), press(Qt::Key_Return), "a\nb", Range(2, 0)},
         {"tab is typed", "ab", Range(1, 0), press(Qt::Key_Tab), "a\tb", Range(2, 0)},
         {"word backward", "hello world", Range(11, 0),
@@ -118,6 +128,12 @@
          Range(4, 0)},
         {"left collapses to the start", "hello", Range(1, 3), press(Qt::Key_Left), "hello",
          Range(1, 0)},
+        // The caret never stops between CR and LF, nor between a letter and its combining accent:
+        // each pair is stepped over, or selected, as one character.
+        {"right over CR LF", "a\r\nb", Range(1, 0), press(Qt::Key_Right), "a\r\nb", Range(3, 0)},
+        {"left over CR LF", "a\r\nb", Range(3, 0), press(Qt::Key_Left), "a\r\nb", Range(1, 0)},
+        {"shift right over a letter with its accent", QStringLiteral("xe\u0301y"), Range(1, 0),
+         press(Qt::Key_Right, Qt::ShiftModifier), QStringLiteral("xe\u0301y"), Range(1, 2)},
         {"shift right", "hello", Range(1, 0), press(Qt::Key_Right, Qt::ShiftModifier), "hello",
          Range(1, 1)},
         {"shift right twice, shift left", "hello", Range(1, 0),
